One run can take the same diagram name twice in one folder. The record of taken names treats a folder reached through a symbolic link, or the working directory given once as a bare file name and once by its absolute path, as separate folders. A name written one way then looks free the other way, so a diagram can be overwritten. Such spellings should share one record, including when the folder does not exist yet.

`folderOf` keeps one `Folder` per key in `folders_`, and the comment above it states the aim: a folder spelled two ways must share its record. The key is `std::filesystem::absolute` followed by `lexically_normal`. Both work on the text of the path without following symbolic links, so the key describes a spelling rather than a folder. Two spellings that the normalisation does not make equal get two records, each with its own listing and its own written names.

There are two ways to run into this. Suppose the working directory is `/work` and `/work/out` is a symbolic link to `/work/svg`. The folders `svg` and `out` give the keys `/work/svg` and `/work/out` today, although they are one folder. The second way needs no link. An empty `folder` is taken as `.`, whose absolute path `/work/.` normalises to `/work/` with a separator at the end, while the folder `/work` gives `/work`. With the new key, the first pair both give `/work/svg` and the second pair both give `/work`.

This matters because `ProgramDiagrams.cpp` asks `writtenInRun` when it chooses a file name. If a name was recorded under one key and is asked for under the other, the answer is false, and the run can write over its own diagram. The opposite mistake exists too. If `out` points to `/data/svg`, then `out/..` really is `/data`, but the lexical rule turns it into `/work/`, so it shares a record with an unrelated folder. Following the links before applying `..` corrects that as well.

I use `weakly_canonical` rather than `canonical`, because a run may well ask about a folder before creating it, and `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and normalises the rest, so `svg` gets the key `/work/svg` both before and after it is created. It can return a relative path when not even the first component exists, so I still make the path absolute first. Comparing folders with `std::filesystem::equivalent` would also see through links, but it needs existing folders and a comparison against each known one.

Two details need care. A missing folder spelled with a doubled separator can keep a trailing separator after normalisation, so I drop it, except on a root path, where the separator is the path itself. If the links cannot be resolved, for instance because of a link loop, I fall back to the lexical form used now. The extra file system calls happen only for a spelling that `spellings_` does not hold yet, so repeated questions about the same spelling stay cheap. The folder is still listed through the caller's spelling, with `.` for an empty one.

A test should record a name through a linked folder and expect `writtenInRun` to be true through the real one, and the reverse. It should also record a bare file name and ask for it by absolute path, repeat the check with a folder that is created between the two calls, and confirm that `..` after a link leads to the parent of the link's target. The existing checks on `svg/` and `./svg/` should hold unchanged, since those spellings still meet in one key.

@@ -4,8 +4,30 @@
 
 #include <filesystem>
 
-// One folder spelled two ways ("SVG", "./SVG/") must share its record, or a name written through one
-// spelling could be chosen again through the other.
+namespace {
+
+// The one name of a folder, however it is spelled: absolute, with symbolic links followed and no
+// separator at the end. A folder not yet made gets the name it will have once it is made.
+std::string folderKey(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path named = fs::absolute(folder, error);
+    if (error)
+        named = folder;
+    // Made absolute first: a path of which no part exists would otherwise stay relative.
+    fs::path key = fs::weakly_canonical(named, error);
+    if (error)
+        key = named.lexically_normal();
+    // A normal path may still end in a separator ("/work/." becomes "/work/"); only a root keeps it.
+    if (!key.has_filename() && key.has_relative_path())
+        key = key.parent_path();
+    return key.string();
+}
+
+} // namespace
+
+// One folder spelled two ways ("SVG", "./SVG/", a symbolic link to it) must share its record, or a name
+// written through one spelling could be chosen again through the other.
 DiagramFileNames::Folder& DiagramFileNames::folderOf(std::string_view path, std::string_view& name) {
     // The last separator, looked for by hand: a search for either of two characters takes a call of
     // memchr for every character it passes, and every diagram asks several times.
@@ -23,12 +45,10 @@
     if (auto known = spellings_.find(folder); known != spellings_.end()) {
         found = known->second;
     } else {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(folder.empty() ? "." : folder, error);
-        std::string key = (error ? std::filesystem::path(folder) : absolute).lexically_normal().string();
-        auto [entry, added] = folders_.try_emplace(key);
+        const std::string opened = folder.empty() ? "." : folder;
+        auto [entry, added] = folders_.try_emplace(folderKey(opened));
         if (added)
-            for (std::string& listed : TextFile::listFolder(folder.empty() ? "." : folder))
+            for (std::string& listed : TextFile::listFolder(opened))
                 entry->second.listed.insert(std::move(listed));
         spellings_.emplace(folder, &entry->second);
         found = &entry->second;
